A driver script can queue a panel's answer, but afterwards the dump tells it only how many panels were asked. It cannot check which panel opened, with what title, message or proposed name, or whether a queued answer was left over. `exportPresets` also drops the reason of a failed export, so the script cannot tell failure from success.

Please add a `panelRequests` operation that lists the panels asked, oldest first, and takes an optional `since` count to skip earlier ones. Show the unused answers in the dump as `panelAnswersLeft`, and let a failed `exportPresets` return its reason as the result.

The scripted presenter already holds everything a script would want to know about the panels. Its `requests()` keeps a record per panel with the title, the message, the proposed name and the kind, and `pendingAnswers()` says how many queued answers are still waiting. The driver passes on very little of this: the dump writes `panelsAsked` from `requests().size()`, and that is all.

A bare count is a weak check. Suppose a script queues `/tmp/a.json`, runs `exportPresets` on a list with one preset, and sees `panelsAsked` go from 0 to 1. The same step from 0 to 1 would appear if the operation wrongly opened an open panel instead of a save panel, or proposed the wrong file name. The driver exists so that scripts can pin down such behaviour, and here the information is lost just before it reaches them.

The export has a similar hole. `PresetStore::exportPresets()` returns an optional string, which is the reason when the write fails and nothing when the file is written or the panel is cancelled. The operation calls it as a plain statement inside `none`, so the reason is discarded. If the queued answer is a path in a folder that does not exist, the write probably fails, yet the script gets the same reply as for a good export. It would have to look for the file on disk to notice.

For the panels I want an operation of its own and not a list inside the dump. The request list only grows, because the presenter lives as long as the process, so each dump of a long script would repeat all the titles and messages from its start. An operation leaves the dump short and returns the details only to a script that asks for them. The dump keeps `panelsAsked` exactly as it is, since scripts may already compare it.

The existing count then gets a second use. A script can note `panelsAsked`, run an operation, and pass the noted number as `since` to get just the panels that operation opened. Without `since` the listing starts at 0 and covers everything. I prefer this to clearing the list after each read, because a reading operation that empties what it reads would make `panelsAsked` fall, and its comment promises a running total.

`since` needs checking, because it becomes an index into the deque. With 3 panels asked, 2 gives one entry and 3 gives an empty list, which is the right answer when nothing has opened since the dump. A value of 4, -1 or 1.5 is a mistake in the script, so it throws a `DriverError` saying that `"since"` must be a whole number from 0 to 3. Quietly clamping 4 to 3 would return an empty list and hide the mistake. `numberArgument` probably rejects a value that is not a number, as the other argument helpers do for theirs, so I test only the range and the fraction.

Each entry gets a `kind`, and I use the names of the presenter's own calls: `saveJSON`, `openJSON` and `chooseFolder`. The record carries both an `isSave` flag and a `kind` enum whose default is `OpenJSON`. Whether the scripted `saveJSON` fills in both fields still has to be checked, so I let `isSave` decide for a save panel and consult the enum only to separate a folder panel from a file panel. A save request is then named correctly even if its `kind` was left at the default.

The proposed name is meaningful for save panels only, as the record's declaration says. I therefore leave `proposedName` out of the other entries. An empty string there would look like a panel that proposed an empty name, and a script checking a save panel should be able to tell those two cases apart.

Leftover answers matter because the queue outlives the operation it was filled for. Take a script that queues `/tmp/a.json` and exports while the preset list is empty. The store opens no panel for an empty list, so the answer stays queued and goes to the next panel, which may belong to an import. Today the dump shows `panelsAsked` as 0 and gives no hint of the waiting path. With `panelAnswersLeft` at 1 next to it, the script sees that it is out of step. I only report the count, because the presenter offers no way to take an answer back, and discarding answers automatically would break scripts that queue several in advance.

For the failed export I return the reason as the operation's result and do not throw it. `DriverError` is meant for unusable arguments, and `exportPresets` takes none; the failure is an outcome of the store, which a script may well be testing on purpose. When the store returns nothing, the operation returns `std::nullopt`, which the driver prints as `{"ok": true}`, so a written or cancelled export reads as it did. With the bad path from above, the reply changes to a `result` that holds the store's text. This is the one existing reply that changes, and the task asks for it.

I leave the `panel` operation's behaviour alone. It still takes one answer, still treats `cancel` as a dismissed panel, and still replies without a result. Returning the queue length from it would be possible, but every script that queues an answer would then get a different reply, and the dump already covers that need. Only its comment grows, to say what happens to an answer that no panel takes. The comments on the static presenter and on the running total also gain a sentence each, so that a reader finds the listing from there.

The new code needs `std::floor` and `std::size_t`, so `<cmath>` and `<cstddef>` join the includes. I also include `<optional>`, which the file has been using through other headers. The helpers are free functions in the anonymous namespace next to `idArgument`, which keeps the table of operations short. The listing helper takes the presenter as a parameter because the static object is local to the registration function.

A test should queue a path, export one preset, and expect a single `saveJSON` entry with a non-empty `proposedName`, then import and expect `since` 1 to return only an `openJSON` entry without that field. It should also check that `since` equal to the count gives an empty list and that one more gives an error. Exporting an empty list with an answer queued should leave `panelAnswersLeft` at 1. Finally, an export to an unwritable path should return a non-empty string, while a cancelled one returns no result.

@@ -1,5 +1,6 @@
 // The driver's road into the session snapshot and the grid presets, with a
-// scripted presenter answering the save and open panels.
+// scripted presenter answering the save and open panels and telling what
+// they asked.
 #include "ModelDriver.h"
 
 #include "platform/qt/FilePanelPresenter.h"
@@ -7,7 +8,10 @@
 
 #include <QJsonArray>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace vantile {
 
@@ -32,13 +36,55 @@
     return id;
 }
 
+// A panel is named after the presenter's call that opened it. isSave alone decides for a save
+// panel; the kind then tells a folder panel from a file panel.
+QString panelKindName(const ScriptedFilePanelPresenter::Request& request)
+{
+    using Kind = ScriptedFilePanelPresenter::Request::Kind;
+    if (request.isSave)
+        return QStringLiteral("saveJSON");
+    return request.kind == Kind::ChooseFolder ? QStringLiteral("chooseFolder") : QStringLiteral("openJSON");
+}
+
+// What one panel was asked. Only a save panel has a proposedName, since the others propose none.
+QJsonObject panelRequestJson(const ScriptedFilePanelPresenter::Request& request)
+{
+    QJsonObject json{{"kind", panelKindName(request)}, {"title", request.title}, {"message", request.message}};
+    if (request.isSave)
+        json.insert("proposedName", request.proposedName);
+    return json;
+}
+
+// The requests from index `since` on, oldest first.
+QJsonArray panelRequestsJson(const ScriptedFilePanelPresenter& presenter, std::size_t since)
+{
+    const auto& requests = presenter.requests();
+    QJsonArray list;
+    for (std::size_t i = since; i < requests.size(); ++i)
+        list.append(panelRequestJson(requests[i]));
+    return list;
+}
+
+// How many of the `count` panels asked a listing skips: "since", or 0 without one. The count
+// itself is allowed and leaves an empty listing; anything past it is a mistake in the script.
+std::size_t sinceArgument(const ModelDriver& driver, const QJsonObject& request, std::size_t count)
+{
+    if (!request.contains("since"))
+        return 0;
+    const double since = driver.numberArgument(request, "since");
+    if (!(since >= 0 && since <= double(count)) || since != std::floor(since))
+        throw DriverError{QStringLiteral("\"since\" must be a whole number from 0 to %1").arg(int(count))};
+    return std::size_t(since);
+}
+
 } // namespace
 
 void registerSnapshotOperations(ModelDriver& driver)
 {
     AppState& state = driver.state;
     const ModelDriver& d = driver;
-    // Lives as long as the driver's process; every panel asks it.
+    // Lives as long as the driver's process; every panel asks it. It remembers what each one
+    // asked, which the panelRequests operation lists.
     static ScriptedFilePanelPresenter panels;
     // Replaces the presenter for the whole process, not just for this driver. The pointer stays
     // valid after registration because the object is static, and for the same reason the lambdas
@@ -68,7 +114,14 @@
              preset.id = idArgument(d, r, "id");
              state.presets().deletePreset(preset);
          })},
-        {"exportPresets", none([&](const QJsonObject&) { state.presets().exportPresets(); })},
+        // The reason of a failed export is the result; a written or cancelled one has no result.
+        {"exportPresets",
+         [&](const QJsonObject&) -> std::optional<QJsonValue> {
+             const std::optional<QString> failure = state.presets().exportPresets();
+             if (!failure)
+                 return std::nullopt;
+             return QJsonValue(*failure);
+         }},
         {"importPresets", none([&](const QJsonObject&) { state.presets().importPresets(); })},
         // Answers the next save or open panel: a path, or "cancel".
         {"panel", none([&](const QJsonObject& r) {
@@ -76,8 +129,15 @@
              // Queue the answer before the operation that opens the panel, such as exportPresets.
              // The word cancel is taken as a dismissed panel, so a file of that name has to be
              // given as a path like ./cancel.
+             // An answer that no panel takes stays queued for the next one that opens; the dump's
+             // panelAnswersLeft counts those.
              panels.queueAnswer(answer == "cancel" ? std::nullopt : std::optional(answer));
          })},
+        // The panels asked so far, oldest first; with "since", without that many of the first.
+        {"panelRequests",
+         [&](const QJsonObject& r) -> std::optional<QJsonValue> {
+             return QJsonValue(panelRequestsJson(panels, sinceArgument(d, r, panels.requests().size())));
+         }},
         // What a pane's session holds, restored or live.
         {"sessionLines",
          [&](const QJsonObject& r) -> std::optional<QJsonValue> {
@@ -118,8 +178,12 @@
                             {"currentWorkingDirectory", QString::fromStdString(data.currentWorkingDirectory)}});
         dump.insert("pendingRestoreData", pending);
         // A running total, so comparing it before and after an operation tells whether that
-        // operation opened a panel.
+        // operation opened a panel. Given to panelRequests as "since", the earlier total lists
+        // just the panels opened after it was read.
         dump.insert("panelsAsked", int(panels.requests().size()));
+        // Answers queued and not taken yet. More than the script expects means that a panel it
+        // counted on did not open.
+        dump.insert("panelAnswersLeft", int(panels.pendingAnswers()));
     });
 }
 
